The Kaiser low-pass sum is written out twice, once in directConvolve and once in calcQuelvarData, each with its own index limits and its own spelling of the tap arithmetic. calcQuelvarData also carries an oversized residual, an upper clamp that has no effect and a temporary buffer it does not need. applyReferenceIr spells out the reference bin's power twice and repeats its indexed accesses. Please simplify these three functions so that the filter sum and the bin power each have a single definition. Results must stay exactly as they are, because exported dumps depend on them.

The two functions that use the Kaiser taps compute the same thing. directConvolve produces each output i as the sum of in[j] * k[i - j], starting at max(0, i - (KAISER_WINDOW_TAPS - 1)). calcQuelvarData does this for 1016 chosen outputs, with c in place of i and m in place of j. The header describes directConvolve as the convolution that calcQuelvarData takes samples of, so the two loops have to agree. At present only careful reading shows that they do.

The copies differ in one respect, the upper limit. directConvolve runs j up to i, while calcQuelvarData runs m up to min(c, kN - 1). Before I merge them I need to know whether that clamp ever takes effect. The largest c comes from i = 1015, where c = 8 * 1023 + 512 = 8696. kN is 16384, so kN - 1 is 16383 and the minimum is always c. The clamp is dead, and both loops have the same limits.

That makes the shared helper small. kaiserOutput takes the input, the taps and the output index, and returns one sum. It needs no input length, because it reads the input only up to the requested index. I considered passing a length and keeping the clamp, but then directConvolve would have to pass a value whose only purpose is to make the clamp harmless.

Dropping the clamp means that the bound rests on the constants alone, so I want the compiler to hold it. A static_assert next to the constants states that the last kept output lies below kN. If somebody later raises kQuelvarKept or the decimation too far, the build stops instead of the loop reading past the residual.

calcQuelvarData could also call directConvolve and pick every eighth output, which would remove the duplicate without a helper. That would compute 17408 outputs to keep 1016 of them, and it would need padded input and output buffers. The present code deliberately computes only the kept outputs, so sharing the sum for a single output is the better level.

The tap arithmetic also gets names. KAISER_WINDOW_TAPS - 1 stands for the index of the last tap, and half of it is the centre tap, which is the filter's delay. With 1025 taps these are 1024 and 512. kKaiserLastTap and kKaiserCentreTap say so once, and directConvolve's output count becomes n + kKaiserLastTap, which is the same number as before.

The residual in calcQuelvarData is allocated with kN + KAISER_WINDOW_TAPS entries, and its own comment admits that the trailing ones are not read. Since the highest index read is 8696, kN entries are plenty. I build it as a copy of x, zero it below fadeStart, which is 960, and subtract x[n] * w[i] across the 64 fade samples. Each fade entry is still x[n] - x[n] * w[i], so the arithmetic is unchanged. From 1024 on the copy already holds the IR.

Because the residual is a separate copy, nothing in the filter loop reads x. The array kept is therefore unnecessary: each output can go straight to x[kQuelvarHead + i]. Afterwards only the samples from 2040 to the end need zeroing, whereas the present code zeroes everything from 1024 and then copies the kept values over part of that range. Samples 0 to 1023 are not written in either form.

For a concrete check I take the first kept sample. With i = 0 the present code gets c = 64 + 512 = 576, first = max(0, -448) = 0 and last = min(576, 16383) = 576, and it stores the sum in kept[0], which ends up in x[1024]. The new code calls kaiserOutput with index 576, which sums from 0 to 576 in the same order and writes x[1024] directly. For i = 1015 both sum from 7672 to 8696, and the result lands in x[2039].

In directConvolve the input must keep its documented n + 1024 samples, because the helper still reads up to index i. With n = 16384 the last output is i = 17407 and its sum covers indices 16383 to 17407, exactly as today. I could have stopped at n - 1, since the header promises zeros from n on, but that would change the result for a caller whose padding is not zero, and a simplification should not do that.

applyReferenceIr has a smaller version of the same problem. The expression rRe[k] * rRe[k] + rIm[k] * rIm[k] appears in the search for the peak and again in the denominator. The floor is defined relative to that peak, so both must measure the same quantity. binPower gives it one definition. In the division loop, references to the bin's real and imaginary parts replace the repeated casts. The old real part has to survive until the imaginary part is computed, which is why yr is held back and stored last.

As an example, take a reference bin of 3 + 4i that is also the strongest, and an IR bin of 1 + 0i. The power is 25, the floor is 2.5e-5 and d is 25.000025. That gives invRe just under 0.12 and invIm just above -0.16, and the stored quotient is that same pair in both forms. I leave the multiplication written out by hand rather than using std::complex, because its product operator may treat NaN and infinity differently, and the result is checked for finiteness afterwards.

I also considered running the inverse transform in place, which the FFT header allows, and so dropping the vectors yr and yi. I leave that alone. In-place and out-of-place runs are probably identical to the last bit, but that depends on the transform's code and would have to be checked there, and the saving is only two buffers.

The signatures stay the same, so the batch threads, the engine and the bench need no change. A useful test compares calcQuelvarData with directConvolve: build the faded residual, pad it, convolve it, and expect x[1024 + i] to match output 8 * (i + 8) + 512 for i from 0 to 1015, with zeros from 2040 on and samples 0 to 1023 unchanged. Another divides an IR by a known reference spectrum and checks a strong bin and a zero bin. Both should hold before and after, since each sum keeps its terms and their order.

@@ -22,9 +22,35 @@
 constexpr int kQuelvarDecimation = 8;
 constexpr int kQuelvarKept = 1016;
 
+// The index of the last Kaiser tap, and that of the centre tap: the filter's delay in samples.
+constexpr int kKaiserLastTap = KAISER_WINDOW_TAPS - 1;
+constexpr int kKaiserCentreTap = kKaiserLastTap / 2;
+
+// The last kept output reads the residual up to its own index, so that index must exist.
+static_assert(kQuelvarDecimation * (kQuelvarKept - 1 + kQuelvarDecimation) + kKaiserCentreTap < kN,
+              "the kept outputs must lie inside the IR");
+
 // Reference bins weaker than this, relative to the strongest, are not boosted further
 // (-60 dB): a reference with nulls in its spectrum gives a bounded correction.
 constexpr double kReferenceFloor = 1e-6;
+
+// Output i of the convolution of `in` with the Kaiser taps: the sum over j <= i of
+// in[j] * taps[i - j]. Reads `in` up to index i.
+double kaiserOutput(const double* in, const double* taps, int i)
+{
+    // `first` keeps the tap index i - j from passing kKaiserLastTap.
+    const int first = std::max(0, i - kKaiserLastTap);
+    double acc = 0.0;
+    for (int j = first; j <= i; ++j)
+        acc += in[j] * taps[i - j];
+    return acc;
+}
+
+// The squared magnitude of bin k of a spectrum in split real and imaginary arrays.
+double binPower(const double* re, const double* im, int k)
+{
+    return re[k] * re[k] + im[k] * im[k];
+}
 
 bool allFinite(const double* x, int n)
 {
@@ -75,16 +101,9 @@
 void directConvolve(const double* in, int n, double* out)
 {
     const double* k = kaiser_window();
-    const int outputs = n + KAISER_WINDOW_TAPS - 1;
+    const int outputs = n + kKaiserLastTap;
     for (int i = 0; i < outputs; ++i)
-    {
-        double acc = 0.0;
-        // `first` keeps the window index i - j below KAISER_WINDOW_TAPS.
-        const int first = std::max(0, i - (KAISER_WINDOW_TAPS - 1));
-        for (int j = first; j <= i; ++j)
-            acc += in[j] * k[i - j];
-        out[i] = acc;
-    }
+        out[i] = kaiserOutput(in, k, i);
 }
 
 bool calcQuelvarData(double* x)
@@ -93,39 +112,26 @@
         return false;
     const double* k = kaiser_window();
 
-    // The residual after the faded head: 0 before 960, fading in to 1024, then the IR.
-    std::vector<double> residual((size_t) kN + KAISER_WINDOW_TAPS, 0.0);
+    // The residual after the faded head: 0 before 960, fading in to 1024, then the IR. It is a
+    // copy, so the kept outputs below can go straight into x.
+    constexpr int fadeStart = kQuelvarHead - IR_FADE_LENGTH;
+    std::vector<double> residual(x, x + kN);
+    std::fill(residual.begin(), residual.begin() + fadeStart, 0.0);
     const double* w = IR_getFadeWindow();
+    // The fade region ends at 1023. The residual there is x(1 - w), the part the fade removes
+    // from the head.
     for (int i = 0; i < IR_FADE_LENGTH; ++i)
-    {
-        // The fade region ends at 1023. The residual there is x(1 - w), the part the fade removes
-        // from the head.
-        const int n = kQuelvarHead - IR_FADE_LENGTH + i;
-        residual[(size_t) n] = x[n] - x[n] * w[i];
-    }
-    std::copy(x + kQuelvarHead, x + kN, residual.begin() + kQuelvarHead);
+        residual[(size_t) (fadeStart + i)] -= x[fadeStart + i] * w[i];
 
     // Only the kept outputs of the low-passed residual: centred sample 8j, j = 8..1023,
-    // that is convolution output 8j + 512.
-    double kept[kQuelvarKept];
+    // that is convolution output 8j + 512. Samples 0 to 1023 of x are left as they were. The
+    // kept values fill 1024 to 2039, and everything after them is zero.
     for (int i = 0; i < kQuelvarKept; ++i)
     {
-        // For example, i = 0 is j = 8, so c = 64 + (KAISER_WINDOW_TAPS - 1) / 2.
-        const int c = kQuelvarDecimation * (i + kQuelvarDecimation) + (KAISER_WINDOW_TAPS - 1) / 2;
-        const int first = std::max(0, c - (KAISER_WINDOW_TAPS - 1));
-        // Taps are limited to input indices 0 to kN - 1 with window index c - m in range, so the
-        // residual's extra trailing entries are never read.
-        const int last = std::min(c, kN - 1);
-        double acc = 0.0;
-        for (int m = first; m <= last; ++m)
-            acc += residual[(size_t) m] * k[c - m];
-        kept[i] = acc;
+        const int centred = kQuelvarDecimation * (i + kQuelvarDecimation);
+        x[kQuelvarHead + i] = kaiserOutput(residual.data(), k, centred + kKaiserCentreTap);
     }
-
-    // Samples 0 to 1023 of x are left as they were. The kept values fill 1024 to 2039, and
-    // everything after them is zero.
-    std::fill(x + kQuelvarHead, x + kN, 0.0);
-    std::copy(kept, kept + kQuelvarKept, x + kQuelvarHead);
+    std::fill(x + kQuelvarHead + kQuelvarKept, x + kN, 0.0);
     return true;
 }
 
@@ -137,7 +143,7 @@
 
     double peak = 0.0;
     for (int k = 0; k < kN; ++k)
-        peak = std::max(peak, rRe[k] * rRe[k] + rIm[k] * rIm[k]);
+        peak = std::max(peak, binPower(rRe, rIm, k));
     // The negated test also rejects a NaN peak. x is only overwritten after every check has
     // passed.
     if (!(peak > 0.0) || !std::isfinite(peak))
@@ -149,12 +155,14 @@
     {
         // A bin with |R|^2 = peak gives about 1 / R. A bin with |R|^2 equal to the floor gives
         // half of 1 / |R| in magnitude. A zero bin gives 0.
-        const double d = rRe[k] * rRe[k] + rIm[k] * rIm[k] + floor;
+        const double d = binPower(rRe, rIm, k) + floor;
         const double invRe = rRe[k] / d, invIm = -rIm[k] / d;
-        const double yr = invRe * xr[(size_t) k] - invIm * xi[(size_t) k];
-        const double yi = invRe * xi[(size_t) k] + invIm * xr[(size_t) k];
-        xr[(size_t) k] = yr;
-        xi[(size_t) k] = yi;
+        double& re = xr[(size_t) k];
+        double& im = xi[(size_t) k];
+        // re is stored last: the imaginary part still needs its old value.
+        const double yr = invRe * re - invIm * im;
+        im = invRe * im + invIm * re;
+        re = yr;
     }
 
     std::vector<double> yr(kN), yi(kN);
